Three steps of the log upload rest on promises that stand only in comments. The post reads the log information without testing for it, because the check is expected to have run first. The step that saves the parsed log accepts any text. The page for a stored log trusts its caller to pass a well-formed id. A later reordering would compile and then fail at run time. Make the compiler refuse to save or post an unchecked parse result, or to build that page from an arbitrary string. Pages, console lines, the saved file and the posted form must stay as they are.

The upload is a chain of steps: parse, check, save, post, read the reply. The order matters, yet today it is held together by prose. The comment at the top says that the check has to come before the post because `upload` reads the log information without testing that it is there. The comment above `upload` repeats this and names `parseProblem` as the function that has turned the bad results away.

The cause lies in the signatures. `parseProblem` takes a `const LogParseResult&` and returns an optional string, so all it hands back is a reason to stop. When there is none, `parseAndUploadLog` goes on with the same `LogParseResult` as before, and nothing in its type records that it was checked. `upload` takes that type too and starts with `*result.logInfo`.

Take a result with no `failure`, an empty `logInfo` and the JSON text `{}`. `parseProblem` returns the text of `kNoAscensionTurnsPage`, and `parseAndUploadLog` returns it before anything is saved. That is correct. If somebody moves the post above the check, or calls `upload` from a second place, the code still compiles. It then dereferences an empty optional, which is undefined behaviour and not a clean failure.

`writeParsedLog` has the same gap in a milder form. It takes the JSON as a plain `const std::string&`, so it would put any text on disk under the name of a parsed log. The header promises that nothing is written or sent when the parse failed, when there is no log information, or when the text does not read as JSON. That promise covers saving as much as posting, so both steps should demand the same evidence.

The last step follows the pattern as well. `uploadedPage` takes the id as a string, and its comment says that it relies on the pattern in its caller. The pattern, the count test and the indexing `ids[0][0]` all sit at the end of `parseAndUploadLog`, away from the function that depends on them. Nothing is wrong with the page today, since the pattern admits only 40 digits or lower-case letters. The link between the two is again only a comment.

I want the outcome of each check to be a value of its own type. `CheckedLog` holds a `LogInfo` and the JSON text, not an optional. Its two-argument constructor is private, so `CheckedLog::check` is the only way from a parse result to such a value. `writeParsedLog` and `upload` then take a `const CheckedLog&`, and the wrong order stops compiling because there is nothing to pass.

The cheaper alternative is to test `result.logInfo` inside `upload` and throw when it is empty. I reject it because it tests the same fact twice, and the second test would be a branch that no correct run reaches. It would also say nothing about `failure` or about the JSON, which `upload` would still accept unchecked. A type carries all three conditions at once and costs no test at run time.

`check` has two outcomes, a log or a page that says why not. I return a `std::variant<CheckedLog, std::string>` under the name `Outcome`. An optional log with a separate string for the problem would allow both to be set or neither, and the caller would need a rule for those cases. With the variant, `std::get_if<std::string>` finds the problem page. After that early return, `std::get<CheckedLog>` always finds the log.

The conditions inside the check stay in their present order. The failure comes first, because log information can be present even after a failed run. Missing log information comes next, and a text that raises `JsonParseError` comes last. So a result that has both a `failure` and a filled `logInfo` still gives "Log parsing error: " with the escaped message, and the result without log information from above still gives `kNoAscensionTurnsPage`.

A `CheckedLog` that owns its parts needs the JSON text, and that text can be large. Copying it only to change its type would be wasteful, so `check` takes the `LogParseResult` by value and the caller moves its own into it. For that, the local `result` can no longer be const. The lines that print the JSON size and the log information run before the move, so they still read the full values, and nothing uses `result` afterwards. I also considered keeping references to the caller's result inside `CheckedLog`. That avoids the move, but it ties the object to the lifetime of another local, which is again a rule that only a comment could state.

For the reply I use the same shape on a smaller scale. `UploadedLogId::fromReply` runs the same pattern, requires exactly one match and gives an optional id. `uploadedPage` takes an `UploadedLogId` and reads its text, so the pattern and the property it guarantees now stand together, right above the function that needs them. A reply that holds "logid: " followed by 40 times the letter a gives that id and the same page as now. A reply with two such ids has a match count of 2, so `fromReply` returns nothing and the caller returns `kUploadFailedPage`, again as now.

The order of effects in `parseAndUploadLog` does not move. The check still runs after the log information is printed, the save still comes before the post so that a failing request leaves the parsed log on disk, and the "ret: " line is still printed before the reply is read for its id. The form fields keep their names and values, because `upload` only switches from `result.json` to `log.json()` and from the dereferenced optional to `log.info()`. The comment at the top has to change along with this, since its reason for the order no longer holds: the order is now a consequence of the parameter types.

Both classes can stay in the unnamed namespace, as only this code uses them. The functions whose signatures change are internal too, while `parseAndUploadLog` keeps its signature. The log list calls it and shows the page it returns, so that caller needs no adjustment. The standard headers `<utility>` and `<variant>` become direct includes for `std::move` and the variant.

A test cannot show that a wrong order fails to compile, so tests should pin the behaviour that must not drift. The upload test already compares the page for one id, and that comparison must keep passing. Worth having beside it, if they are not there yet, are a result with both a failure and log information, one without log information, and one whose text is not JSON. Each should give its page with no file written and no request sent. Replies with no id and with two ids should give `kUploadFailedPage`, and the saved file should hold the exact JSON bytes, which also proves that the move loses nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns a page-load database into a parsed log, keeps a copy on disk, posts it to the maker's site
  * and gives back the page that reports the outcome. parseAndUploadLog drives the steps in a fixed
- * order: parse, check, save, post, read the reply. The check has to come before the post, because
- * upload reads the log information without testing that it is there. On the way out the JSON text
- * is compressed in memory and then encoded as Base64, so that it fits in an ordinary form field.
+ * order: parse, check, save, post, read the reply. Saving and posting take a CheckedLog, which only
+ * the check hands out, so neither can run on a result that was not checked. On the way out the JSON
+ * text is compressed in memory and then encoded as Base64, so that it fits in an ordinary form field.
  */
 #include "AscensionLog/ParseUpload.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "Brelm/Http/ApiStatus.h"
 #include "Util/Database.h"
@@ -96,8 +98,29 @@
                     quoteText(info->characterName) + ", ascension " + std::to_string(info->ascensionNumber));
 }
 
-// Why the result cannot be uploaded, or nothing when it can.
-std::optional<std::string> parseProblem(const LogParseResult& result) {
+// A parse result that has passed the check: the run did not fail, there is log information, and the
+// JSON text can be read. The constructor is private, so check is the one way from a parse result to
+// a CheckedLog, and a step that takes one needs no test of its own.
+class CheckedLog {
+ public:
+  // The log when the result can be uploaded, otherwise the page that says why it cannot.
+  using Outcome = std::variant<CheckedLog, std::string>;
+
+  // Takes the result over, so that a large JSON text is moved and not copied.
+  static Outcome check(LogParseResult result);
+
+  const LogInfo& info() const { return info_; }
+  // The text exactly as the parser gave it.
+  const std::string& json() const { return json_; }
+
+ private:
+  CheckedLog(LogInfo info, std::string json) : info_(std::move(info)), json_(std::move(json)) {}
+
+  LogInfo info_;
+  std::string json_;
+};
+
+CheckedLog::Outcome CheckedLog::check(LogParseResult result) {
   // The failure is tested first because log information can be present even after a failed run.
   if (result.failure) return "Log parsing error: " + htmlEscape(*result.failure);
   if (!result.logInfo) return std::string(kNoAscensionTurnsPage);
@@ -108,30 +131,51 @@
   } catch (const JsonParseError& e) {
     return "Log parsing error: " + htmlEscape(std::string("the parsed log is not JSON: ") + e.what());
   }
-  return std::nullopt;
-}
-
-void writeParsedLog(const std::string& workingDirectory, const std::string& name, const std::string& json) {
+  return CheckedLog(std::move(*result.logInfo), std::move(result.json));
+}
+
+void writeParsedLog(const std::string& workingDirectory, const std::string& name, const CheckedLog& log) {
   const std::string directory = workingDirectory + "logs/parsed/";
-  writeFileViaTemp(directory + checkFileNamePart("parsed-log-" + name + ".json"), directory, json);
-}
-
-// The result must hold log information; parseProblem has already turned away one without it.
-std::string upload(const LogToolsDeps& deps, const std::string& site, const LogParseResult& result) {
-  const LogInfo& info = *result.logInfo;
+  writeFileViaTemp(directory + checkFileNamePart("parsed-log-" + name + ".json"), directory, log.json());
+}
+
+// Posts the log and gives back the server's reply as it came.
+std::string upload(const LogToolsDeps& deps, const std::string& site, const CheckedLog& log) {
+  const LogInfo& info = log.info();
   const Params form{{"action", "store"},
                     {"playerid", std::to_string(info.playerId)},
                     {"secretkey", info.secretKey},
                     {"charactername", info.characterName},
                     {"ascensionnumber", std::to_string(info.ascensionNumber)},
-                    {"base64gzippedjsonlog", base64Gzip(result.json)}};
+                    {"base64gzippedjsonlog", base64Gzip(log.json())}};
   return simpleHTTPpost(program_user_agent(), parse_uri_or_fail(site + "/tarnwick/ascension-log"), form,
                         deps.services);
 }
 
-// The id goes into the markup unescaped, which relies on the caller's pattern letting through only
-// digits and lower-case letters.
-std::string uploadedPage(const std::string& site, const std::string& id) {
+// The id under which the server keeps an uploaded log: 40 digits or lower-case letters. Only
+// fromReply makes one, so whoever holds an UploadedLogId can rely on that form.
+class UploadedLogId {
+ public:
+  // The id that the reply names; nothing when it names none or more than one.
+  static std::optional<UploadedLogId> fromReply(const std::string& reply) {
+    // The groups hold only the captured part, so ids[0][0] is the bare id without "logid: ".
+    const std::vector<MatchGroups> ids = match_groups("logid: ([0-9a-z]{40})", reply);
+    if (ids.size() != 1) return std::nullopt;
+    return UploadedLogId(ids[0][0]);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  explicit UploadedLogId(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// The id goes into the markup and the links as it is; its type keeps it to digits and lower-case
+// letters.
+std::string uploadedPage(const std::string& site, const UploadedLogId& logId) {
+  const std::string& id = logId.text();
   const std::string view = site + "/brelm/viewlog?logid=" + id;
   const std::string forum = site + "/brelm/viewlog-forumpost?logid=" + id;
   return "<html><body><p>Log uploaded to server with ID: <tt>" + id + "</tt></p><p>Link to view log: <a href=\"" +
@@ -167,20 +211,22 @@
   console.printLine("INFO: parsing log " + name + " (" + std::to_string(std::filesystem::file_size(dbPath)) +
                     " bytes)");
   const Timestamp start = clock.now();
-  const LogParseResult result = runParse(deps, dbPath);
+  LogParseResult result = runParse(deps, dbPath);
   console.printLine("INFO: parsed log " + name + ": " + std::to_string(result.json.size()) + " bytes in " +
                     secondsText(start, clock.now()) + " s");
   printLogInfo(console, result.logInfo);
-  if (std::optional<std::string> problem = parseProblem(result)) return *problem;
+  // The result is given away here; from now on only the checked log is used.
+  const CheckedLog::Outcome outcome = CheckedLog::check(std::move(result));
+  if (const std::string* problem = std::get_if<std::string>(&outcome)) return *problem;
+  const CheckedLog& checked = std::get<CheckedLog>(outcome);
   // Saved before the post, so a request that fails still leaves the parsed log on disk.
-  writeParsedLog(deps.workingDirectory, name, result.json);
+  writeParsedLog(deps.workingDirectory, name, checked);
   const std::string site = siteBase(deps.services.settings, kMakerSite);
-  const std::string reply = upload(deps, site, result);
+  const std::string reply = upload(deps, site, checked);
   console.printLine("ret: " + quoteText(reply));
-  // The groups hold only the captured part, so ids[0][0] is the bare id without "logid: ".
-  const std::vector<MatchGroups> ids = match_groups("logid: ([0-9a-z]{40})", reply);
-  if (ids.size() != 1) return std::string(kUploadFailedPage);
-  return uploadedPage(site, ids[0][0]);
+  const std::optional<UploadedLogId> id = UploadedLogId::fromReply(reply);
+  if (!id) return std::string(kUploadFailedPage);
+  return uploadedPage(site, *id);
 }
 
 }  // namespace tarnwick
